Several checks in the image geometry tests cannot tell a correct result from a plausible wrong one. An expected corner with a NaN x gets no check on its y. The clipping inputs use images with equal sides, so swapped width and height would pass. The measured trapezoid has equal side edges, and the bounds check has no box whose points are all negative. Please strengthen the tests so that such mistakes fail, and cover corner ordering for any input order of a quadrilateral without ties. Existing expectations must stay, and the library must not change.

These tests already feed unusual input, but several of them feed values for which two different implementations give the same answer. My aim is to find the places where x and y, or two opposite edges, could be confused without any assertion noticing, and to choose inputs that separate them. Only the test code needs to move, because the declared behaviour of ImageGeometry and TextBox already says what each answer must be.

The clearest gap is in the ordering loop. When the expected x is NaN, the loop checks that the returned x is NaN and then runs `continue`, so the y of that corner is never compared. Take an expected corner of (NaN, 0) and a returned corner of (NaN, 7). Under the present lines this passes, since `std::isnan(got[i].x)` is true and nothing else runs. The comment above the loop says that a list led by NaN comes back unchanged, and that claim includes y.

I want the comparison to work per coordinate. If the expected coordinate is NaN, the returned one must be NaN, and otherwise the two must be equal. With that rule the corner (NaN, 7) fails against (NaN, 0), because 7 is compared with 0 on its own. `Point::operator==` cannot do this, as it makes a point with a NaN coordinate unequal to everything, and changing it would alter the library for the sake of a test. So a small helper in the test's anonymous namespace is the right home for the rule, under the name `expectPoints`.

The helper takes the returned list, the expected list and a name for the failure message. It asserts the size first, so the loop never indexes past the end of either list. An ASSERT inside a void helper only leaves the helper, not the calling test, and this matters in the clipping test, which reads `clipped[1].y` afterwards. I therefore keep that test's own size assertion before the call. The message prints both points, because a bare false from a combined condition would say too little.

The second subject is ordering itself. The result should depend on where the corners lie, not on the order in which they arrive, and the present table gives a single arrival order for its axis aligned and tilted rows. A quadrilateral has only 24 arrival orders, so it is cheap to try all of them with `std::next_permutation` over an index array. Permuting indices rather than points avoids inventing an ordering for `Point`, which has none.

That property holds only when no tie decides a pick. The header for `orderPointsClockwise` says that equal sums or differences can lead to a different route, where the corners are taken around the centre from the top-left pick. For a square turned by 45 degrees the starting corner then legitimately depends on the input. I leave such squares out of the permutations and say so in a comment, so that nobody adds one and takes the failure for a bug.

The three quadrilaterals I pick each have a unique smallest and largest x + y, and a unique smallest and largest x - y. For the tilted one, (3, 0), (11, 6), (8, 10), (0, 4), the sums are 3, 17, 18 and 4, and the differences are 3, 5, -2 and -4. The top-left pick is therefore (3, 0), the top-right (11, 6), the bottom-right (8, 10) and the bottom-left (0, 4) in any arrival order. Another one starts at (-4, -3), so that negative coordinates take part. A scoped trace with the index order tells which of the 24 arrangements broke.

Clipping has the same kind of blind spot. The main list is clipped to a 5 by 5 image and the last check uses 0 by 0. If the function limited x by the height and y by the width, both would still pass, because the two bounds are equal in each call. This is an easy slip to make when two int parameters sit next to each other, so it deserves a direct check.

With an image 8 wide and 3 high, the bounds are 7 for x and 2 for y. The point (9, 9) must become (7, 2), while a swapped implementation would return (2, 7) and fail. A point with NaN in both coordinates also becomes (7, 2), since NaN goes to the upper bound of its own axis. The point (6.5, 1.5) lies inside and has to come back as it is. I add the mirrored 3 by 8 image as well, so that neither orientation is special.

A side of 0 should also be tried alone. For the point (3, 3), an image 0 wide and 5 high gives (0, 3), and one 5 wide and 0 high gives (3, 0). This shows that the empty side clamps only its own coordinate. The existing 0 by 0 expectation of (0, 0) becomes another row of the same table, so it is still checked, and the assertion that -0.0 becomes 0.0 stays as it is.

The edge measurements have a similar weakness. The trapezoid has a top edge of 10 and a bottom edge of 14, so a `quadWidth` that always returned the bottom edge would pass. Both of its side edges measure hypot(2, 5), so a `quadHeight` that read just one side would pass too. I add one quadrilateral whose top and left edges are the longer ones, and another where the top and right edges are.

For (0, 0), (12, 0), (9, 4), (0, 7) the top edge is 12 and the bottom edge is about 9.49, while the right edge is 5 and the left edge is 7. The expected result is 12 by 7. The tilted rectangle from the ordering test measures 10 by 5, although its axis-aligned extent is 11 by 10, so it also separates edge length from extent. I keep `EXPECT_DOUBLE_EQ` here, in line with the neighbouring checks, because these values go through a square root of some kind.

For `shouldRotateRecognitionRegion` the only direct call passes a NaN width. The header requires both sides to be above 0, so a NaN height and a zero height must also return false. The more telling input is -10 by -15. Its ratio is 1.5, which satisfies the threshold, so only the sign condition can reject it.

The last gap is in `boundingRect`. The present box reaches right 7 and bottom 20, so extremes that started from 0 rather than from the first point would still give the correct right and bottom. With the points (-5, -6) and (-1, -2) the correct rectangle is (-5, -6, -1, -2), whereas a start from 0 would report 0 for right and bottom. The present box also covers a NaN x whose y counts, so I add the reverse: (3, 4) with (12, NaN) gives (3, 4, 12, 4). As the header says that the first point seeds the extremes, I keep NaN out of that position.

@@ -6,7 +6,10 @@
  */
 #include "tessane/src/ocr/image_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
   Points expected;
 };
 
+// A NaN is matched by isnan, since comparing it with == would always fail.
+bool sameCoordinate(double got, double expected) {
+  return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
+
+// Compares x and y separately, so a NaN in one coordinate does not hide the other one.
+void expectPoints(const Points& got, const Points& expected, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(sameCoordinate(got[i].x, expected[i].x) && sameCoordinate(got[i].y, expected[i].y))
+        << name << " corner " << i << ": got " << got[i].toString() << ", expected "
+        << expected[i].toString();
+  }
+}
+
 TEST(ImageGeometryTest, OrdersCornersClockwiseFromTopLeft) {
   const OrderCase cases[] = {
       {"axis aligned", {{10, 0}, {0, 0}, {0, 10}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
@@ -43,17 +61,29 @@
   // Three or five points come back unchanged, as do identical points and a list led by NaN, so
   // only four distinct finite corners get reordered.
   for (const auto& c : cases) {
-    Points got = ImageGeometry::orderPointsClockwise(c.input);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // A NaN expected x is matched by isnan, since EXPECT_EQ on a NaN coordinate would always
-      // fail.
-      if (std::isnan(c.expected[i].x)) {
-        EXPECT_TRUE(std::isnan(got[i].x)) << c.name;
-        continue;
-      }
-      EXPECT_EQ(got[i], c.expected[i]) << c.name << " corner " << i << " " << got[i].toString();
-    }
+    expectPoints(ImageGeometry::orderPointsClockwise(c.input), c.expected, c.name);
+  }
+}
+
+TEST(ImageGeometryTest, OrdersCornersFromAnyInputOrder) {
+  // The corners stand in their expected order. The smallest and largest x + y and x - y belong to
+  // one corner each; with ties, as in a square turned by 45 degrees, the input order may matter.
+  struct Case {
+    const char* name;
+    Points corners;
+  } cases[] = {
+      {"negative corner", {{-4, -3}, {6, -3}, {6, 2}, {-4, 2}}},
+      {"tilted", {{3, 0}, {11, 6}, {8, 10}, {0, 4}}},
+      {"uneven edges", {{0, 0}, {12, 0}, {9, 4}, {0, 7}}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Points shuffled;
+      for (std::size_t i : order) shuffled.push_back(c.corners[i]);
+      expectPoints(ImageGeometry::orderPointsClockwise(shuffled), c.corners, c.name);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -66,10 +96,26 @@
       {{-3, 7.5}, {kNaN, -0.0}, {inf, -inf}, {2.5, 3}}, 5, 5);
   Points expected{{0, 4}, {4, 0}, {4, 0}, {2.5, 3}};
   ASSERT_EQ(clipped.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clipped[i], expected[i]) << i;
+  expectPoints(clipped, expected, "5 by 5");
   EXPECT_FALSE(std::signbit(clipped[1].y));  // -0.0 becomes 0.0
-  // An image side of 0 clamps to 0 instead of an empty range.
-  EXPECT_EQ(ImageGeometry::clipBoxToImageBounds({{3, 3}}, 0, 0)[0], (Point{0, 0}));
+  // Unequal sides show that the width limits x and the height limits y. An image side of 0 clamps
+  // its own coordinate to 0 instead of an empty range.
+  struct Case {
+    const char* name;
+    int width, height;
+    Points input;
+    Points expected;
+  } cases[] = {
+      {"8 by 3", 8, 3, {{9, 9}, {kNaN, kNaN}, {6.5, 1.5}}, {{7, 2}, {7, 2}, {6.5, 1.5}}},
+      {"3 by 8", 3, 8, {{9, 9}, {kNaN, kNaN}, {1.5, 6.5}}, {{2, 7}, {2, 7}, {1.5, 6.5}}},
+      {"0 by 5", 0, 5, {{3, 3}}, {{0, 3}}},
+      {"5 by 0", 5, 0, {{3, 3}}, {{3, 0}}},
+      {"0 by 0", 0, 0, {{3, 3}}, {{0, 0}}},
+  };
+  for (const auto& c : cases) {
+    expectPoints(ImageGeometry::clipBoxToImageBounds(c.input, c.width, c.height), c.expected,
+                 c.name);
+  }
 }
 
 TEST(ImageGeometryTest, PortraitAndLandscapeRules) {
@@ -91,6 +137,10 @@
         << c.w << "x" << c.h;
   }
   EXPECT_FALSE(ImageGeometry::shouldRotateRecognitionRegion(kNaN, 10));
+  EXPECT_FALSE(ImageGeometry::shouldRotateRecognitionRegion(10, kNaN));
+  EXPECT_FALSE(ImageGeometry::shouldRotateRecognitionRegion(10, 0));
+  // The ratio is 1.5 here, but both sides have to be above 0.
+  EXPECT_FALSE(ImageGeometry::shouldRotateRecognitionRegion(-10, -15));
   Points three{{0, 0}, {10, 0}, {10, 20}};
   // Three points are no quadrilateral: the width is 0, so nothing rotates and no preference is
   // given.
@@ -103,6 +153,20 @@
   // edges measure hypot(2, 5).
   EXPECT_DOUBLE_EQ(ImageGeometry::quadWidth(trapezoid), 14.0);
   EXPECT_DOUBLE_EQ(ImageGeometry::quadHeight(trapezoid), std::hypot(2.0, 5.0));
+  // The longer edge can also be the top one, and either of the two side edges.
+  struct Quad {
+    const char* name;
+    Points corners;
+    double width, height;
+  } quads[] = {
+      {"longer top and left", {{0, 0}, {12, 0}, {9, 4}, {0, 7}}, 12, 7},
+      {"longer top and right", {{0, 0}, {12, 0}, {12, 9}, {3, 4}}, 12, 9},
+      {"tilted rectangle", {{3, 0}, {11, 6}, {8, 10}, {0, 4}}, 10, 5},
+  };
+  for (const auto& q : quads) {
+    EXPECT_DOUBLE_EQ(ImageGeometry::quadWidth(q.corners), q.width) << q.name;
+    EXPECT_DOUBLE_EQ(ImageGeometry::quadHeight(q.corners), q.height) << q.name;
+  }
   // A NaN corner carries through into the measured width.
   EXPECT_TRUE(std::isnan(ImageGeometry::quadWidth({{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}})));
 }
@@ -123,6 +187,11 @@
   EXPECT_EQ(TextBox{}.boundingRect(), (Rect{0, 0, 0, 0}));
   TextBox box{{{3, 4}, {-1, 9}, {kNaN, 20}, {7, 2}}};
   EXPECT_EQ(box.boundingRect(), (Rect{-1, 2, 7, 20}));  // NaN x is skipped, its y counts
+  TextBox nanY{{{3, 4}, {12, kNaN}}};
+  EXPECT_EQ(nanY.boundingRect(), (Rect{3, 4, 12, 4}));  // NaN y is skipped, its x counts
+  // The extremes start from the first point, not from 0.
+  TextBox negative{{{-5, -6}, {-1, -2}}};
+  EXPECT_EQ(negative.boundingRect(), (Rect{-5, -6, -1, -2}));
 }
 
 }  // namespace
